Server messages that announce who arrives or leaves are trusted even when they carry no usable id. A "peer-join" or "lobby-add" with a missing, negative or mistyped id puts a phantom with id 0 into the room or waiting list. It can also sound a chime. Such a "peer-leave" or "lobby-del" still reports that peer 0 has gone. The "welcome" list also accepts entries without an id and keeps repeated ids twice.

Skip these four messages entirely when the id is unusable: no state change, sound or event. In "welcome", drop entries without an id and let the last entry for an id win.

The comment on json_u64 settles what 0 means here: missing, negative and non-integer values all give 0, and other checks rely on 0 meaning no id. The handlers for arrivals and departures do not follow that convention. They take whatever json_u64 returns and use it as if it named somebody. So a malformed message is not rejected; it becomes a message about peer 0.

The "peer-join" branch is the clearest case. If the message has no "peer" member, the code falls back to Participant{}, whose id defaults to 0. It then removes any entry with id 0 and pushes this empty participant into s.leute. A peer object whose id is "7" as text ends the same way, except that the phantom has a name. After that the branch sends ev::Dazu, so the UI is told about the phantom as well.

The sound makes it more noticeable. The comment in that branch says that with ich 4 and gastgeber 4, peer 7 chimes and peer 4 does not. Peer 0 is not the host either, so by that rule the host hears a chime for nobody. "lobby-add" has the same weakness: it stores the pair with id 0 in s.wartende, calls meetklang::on_lobby_add(0) and sends ev::WarteDazu. A host who tries to admit that entry has no real peer to name.

"welcome" has a second gap next to the first. Its loop pushes every element of "peers" into w.leute without looking at it. Take the list {"id":3,"name":"A"}, {"name":"B"}, {"id":3,"name":"C"}. At present this gives three participants: 3 named A, 0 named B, and 3 named C. A repeated "peer-join" for 3 would have replaced the older entry, because that branch removes the id first. The two ways of filling the same kind of list therefore disagree about repeats.

I want one rule for putting a participant into a list, so I move the remove-then-append step into a small helper, put_peer, next to remove_peer. "peer-join" uses it on s.leute and "welcome" uses it on w.leute. With the example list, the entry without an id is skipped and the second entry for 3 replaces the first, which leaves a single participant, 3 named C. A list with distinct, usable ids keeps its order, because removing an id that is not there changes nothing and each entry is still appended at the end.

The id check itself stays with the callers instead of going into put_peer. In "peer-join" the chime and the event have to be suppressed as well, and a helper that silently declined to insert would leave both in place. Returning Handled::Go before the state is touched covers all three at once, and the connection carries on. In "welcome" the right unit to drop is the single entry, since the other participants in the message are still good, so there the check only guards the insertion.

Another option would be to leave the state alone and still send the event, which is what the comment above find_peer describes for unknown ids. I do not think that fits here. An unknown id may still refer to a real peer, whereas 0 refers to nobody, and ev::Dazu or ev::WarteDazu for nobody would probably bring the phantom back on the UI side. Changing json_u64 to return an optional is also out, because it is declared in the header for other readers and its 0 default is relied on.

"peer-leave" and "lobby-del" get the same early return. Once arrivals with id 0 are refused, a departure with id 0 has nothing to remove from the lists, but it would still send ev::Weg{0} or ev::WarteWeg{0}. For example, {"t":"peer-leave","id":-5} currently reports that peer 0 has left. Afterwards it returns Handled::Go with no event, just as the matching arrival does. Treating both directions alike keeps the UI from hearing about a departure that never had an arrival.

Ids that json_u64 reads as nonzero take the same path as before: the entry is replaced or added, the chime follows the existing rule, and the event goes out. The cost of put_peer in "welcome" is one scan of the list per entry, which is quadratic in the number of participants, but a meeting list is probably short enough for that not to matter. A set of seen ids would add state for no visible gain. The json_u64 comment should also mention the new reliance on 0, so that nobody gives 0 a different meaning later.

Tests should send each of the four messages with a missing id, a negative one and a text one, and check that the lists are unchanged, no event arrives and the result is Handled::Go. For "welcome", the three-entry example should leave only 3 named C in the event and the state. A list of distinct ids should keep its order, and a repeated valid "peer-join" should still replace its entry and send its event. If an existing test expects an event for peer 0 from one of these messages, it would contradict the wanted behaviour, so that still has to be checked.

@@ -49,6 +49,13 @@
   std::erase_if(v, [&](const Participant& p) { return p.id == id; });
 }
 
+// Appends p, replacing an earlier entry with the same id, so that no id is listed twice. Id 0 means
+// no id: callers sort such entries out beforehand, because they have to skip more than the list.
+void put_peer(std::vector<Participant>& v, Participant p) {
+  remove_peer(v, p.id);
+  v.push_back(std::move(p));
+}
+
 // The pointer leads into s.leute: use it only under the lock and before the list changes. For an
 // unknown id the callers leave the state alone but still send their event.
 Participant* find_peer(State& s, uint64_t id) {
@@ -71,7 +78,8 @@
 }
 
 // Missing, negative and non-integer values all give 0, so -5, 7.0 and "7" read alike. Checks such
-// as s.ich != 0 and target != 0 rely on 0 meaning no id.
+// as s.ich != 0 and target != 0 rely on 0 meaning no id. So do the messages about arrivals and
+// departures, in the room and in the waiting room: with id 0 they name nobody and are skipped.
 uint64_t json_u64(const Json& obj, std::string_view key) {
   const json* v = member(obj, key);
   if (!v) return 0;
@@ -183,7 +191,12 @@
   if (t == "welcome") {
     ev::Willkommen w;
     if (const json* peers = member(m, "peers"); peers && peers->is_array())
-      for (const auto& p : *peers) w.leute.push_back(read_participant(p));
+      for (const auto& p : *peers) {
+        // Only the entry without a usable id is left out; the rest of the welcome still counts.
+        // Of several entries with one id the last stays, as with a repeated peer-join.
+        Participant entry = read_participant(p);
+        if (entry.id != 0) put_peer(w.leute, std::move(entry));
+      }
     w.ich = json_u64(m, "you");
     w.raum = json_string(m, "room");
     w.titel = json_string(m, "titel");
@@ -209,11 +222,13 @@
   } else if (t == "peer-join") {
     const json* pj = member(m, "peer");
     Participant p = pj ? read_participant(*pj) : Participant{};
+    // Without a usable id nobody has joined: no entry, no chime and no event.
+    if (p.id == 0) return Handled::Go;
     bool chime = false;
     with_state(st, [&](State& s) {
-      // Removing the id first makes a repeated join replace the old entry instead of doubling it.
-      remove_peer(s.leute, p.id);
-      s.leute.push_back(p);
+      // A repeated join replaces the old entry instead of doubling it. Copied, because p is still
+      // needed for the chime and the event.
+      put_peer(s.leute, p);
       // Only the host hears others arrive: with ich 4 and gastgeber 4, peer 7 chimes and peer 4
       // does not; with gastgeber 2 nobody chimes. Before the welcome ich may still be 0, which
       // also keeps it silent.
@@ -223,10 +238,14 @@
     emit(ev::Dazu{std::move(p)});
   } else if (t == "peer-leave") {
     uint64_t id = json_u64(m, "id");
+    // No entry can have id 0, so there is nobody to remove or to report.
+    if (id == 0) return Handled::Go;
     with_state(st, [&](State& s) { remove_peer(s.leute, id); });
     emit(ev::Weg{id});
   } else if (t == "lobby-add") {
     uint64_t id = json_u64(m, "peer");
+    // An entry without a usable id could be neither admitted nor turned away, so it must not knock.
+    if (id == 0) return Handled::Go;
     std::string name = json_string(m, "name");
     with_state(st, [&](State& s) {
       std::erase_if(s.wartende, [&](const auto& w) { return w.first == id; });
@@ -236,6 +255,8 @@
     emit(ev::WarteDazu{id, std::move(name)});
   } else if (t == "lobby-del") {
     uint64_t id = json_u64(m, "peer");
+    // As with peer-leave: id 0 is never on the list.
+    if (id == 0) return Handled::Go;
     with_state(st, [&](State& s) { std::erase_if(s.wartende, [&](const auto& w) { return w.first == id; }); });
     emit(ev::WarteWeg{id});
   } else if (t == "lobby-state") {
